The key tests mix unrelated checks in one body. When a fatal assertion about parsing `"Ab{TAB}{{}{CTRL+W}"` or about finding the F4 binding fails, the later checks on refused text or on `clear_all` never run, so one fault hides the state of the others. The syntax-status comparison and the expected F1 and F2 bindings are also written out repeatedly. We want independent behaviours to pass or fail separately, and the repeated expectations stated once. A failure should still tell which text or which moment it concerns. Every present check must stay, and `SetClearQueryAndRestoreExactly` should keep its name.

Three test bodies here each do more than one job. The name test walks a table of spellings, then checks that `"F13"` and `""` are refused, then checks that `'a'` and `'A'` differ. The key text test checks one accepted sequence and then two refused ones. `SetClearQueryAndRestoreExactly` covers set, query, save and restore, a binding with its own callable, and finally `clear_all`.

The cost shows when something breaks, because googletest's `ASSERT_` macros return from the test body. If `parse_keys("Ab{TAB}{{}{CTRL+W}")` fails, `ASSERT_TRUE(keys.ok())` ends the test, and we learn nothing about `"{F5"` or `"{NOPE}"`. If `b.find(f4)` returns null, `ASSERT_NE` ends the test before `clear_all` is called. The loop over names dereferences `k`, so it probably has the same kind of guard. These assertions are right to be fatal, since the code after them dereferences the result. The trouble is that unrelated checks sit behind them.

There is repetition as well. The comparison of `status().code()` with `core::StatusCode::kSyntax` is written four times, differing only in the parser and the text. The expectation that `f1` runs `"viewrrcp"` appears both before the save and after the restore, and the rest of the starting state is split between those two spots. Someone who changes a starting routine has to find and change its later expectation too.

So I split the bodies along the behaviours they test and share what they have in common. For refusals I add a small template, `expect_syntax_error`, which takes the parser and the text. `Key::parse` and `parse_keys` both accept a `std::string_view` and return a `core::Result`, but with different value types. Passing the function itself handles both, and each text is written only once. Neither function is overloaded, so its plain name can be passed as the argument.

The helper has to say which text failed. Today googletest prints the expression, so `Key::parse("")` appears in the failure output. Inside the helper the expression is always `parse(text).status().code()`, which identifies nothing, so I stream the text into the message. It is quoted because one of the cases is the empty string, and an unquoted empty message would look as though the case were missing.

The bindings get a fixture. The suite is already called `KeyBindingsTest`, so a class of that name with `TEST_F` fits without renaming the suite. The constructor binds `f1` and `f2`, and `f4` stays unbound. The member functions of `b` do all the work, as before. The keys and `b` are fully constructed before the constructor body runs, so their order among the members causes no trouble. googletest builds a new fixture object for each test, so the binding that carries a callable cannot leak into the `clear_all` test.

The starting state becomes one member function, `expect_starting_bindings`, called before the inner block and again after it. It checks the routines of `f1` and `f2`, and that `f4` has neither a routine nor a binding. Each of the two calls therefore makes all four checks, where today the first spot checks `f1` and the routine of `f4`, and the second checks `f1`, `f2` and `bound(f4)`. The additional checks follow from the setup and from an exact restore. Because both calls would report the same source line, the function takes a short phrase, `"before the save"` or `"after the restore"`, and streams it into every message.

Two examples show the effect. Suppose `parse_keys` wrongly accepts `"{F5"`. Its status is then the default `kOk`, which differs from `kSyntax`, so the check fails under both the present and the new lines; the new message carries `"{F5"` in quotes, and the accepted sequence passes or fails in a test of its own. Now suppose the restore leaves `f4` bound to `"viewmfgr"`. At present only the `bound(f4)` check reports it. With the shared function, `routine(f4)` also fails against `std::nullopt`, and both messages say `"after the restore"`.

I considered leaving the bodies whole and turning the fatal assertions into `if` blocks. That would let the later checks run, but it adds branching to the tests and still reports separate behaviours under one name. I also considered comparing two results of `save()` in place of the shared function. `Binding` holds a `std::function` and defines no equality operator, so the maps cannot be compared directly, and comparing routine names is what the test does now anyway.

Anyone who runs tests by name will notice a difference. The old names all remain, but each now covers less, and five new tests hold the rest. A filter that selects only `SetClearQueryAndRestoreExactly` no longer reaches the callable or `clear_all`, so it is worth checking whether any script uses one. The `clear_all` test now starts with two bindings instead of three, but the key it examines, `f2`, is bound to `"viewrsal"` beforehand in both versions, so the check means the same.

@@ -14,6 +14,13 @@
   Key key;
   const char* canonical;
 };
+
+// Checks that `parse` refuses `text` with a syntax status. The text is quoted in the message, so
+// a failure names its case even when the text is empty.
+template <typename Parse>
+void expect_syntax_error(Parse parse, const char* text) {
+  EXPECT_EQ(parse(text).status().code(), core::StatusCode::kSyntax) << '"' << text << '"';
+}
 
 // Each case goes from text to key and back, so aliases and letter case must settle on the
 // canonical name: SHIFT+TAB and BACKTAB give the same key and both print BACKTAB.
@@ -43,8 +50,14 @@
     EXPECT_EQ(*k, c.key) << c.text;
     EXPECT_EQ(k->name(), c.canonical) << c.text;
   }
-  EXPECT_EQ(Key::parse("F13").status().code(), core::StatusCode::kSyntax);
-  EXPECT_EQ(Key::parse("").status().code(), core::StatusCode::kSyntax);
+}
+
+TEST(KeyNames, UnknownAndEmptyNamesAreRefused) {
+  expect_syntax_error(Key::parse, "F13");
+  expect_syntax_error(Key::parse, "");
+}
+
+TEST(KeyNames, TypedCharactersKeepTheirCase) {
   EXPECT_NE(Key::character('a'), Key::character('A')) << "typed characters keep their case";
 }
 
@@ -55,18 +68,35 @@
   ASSERT_TRUE(keys.ok());
   EXPECT_EQ(*keys, (std::vector<Key>{Key::character('A'), Key::character('b'), Key(KeyCode::kTab),
                                      Key::character('{'), Key::ctrl('W')}));
-  // An unclosed brace and an unknown name both refuse the text with a syntax status.
-  EXPECT_EQ(parse_keys("{F5").status().code(), core::StatusCode::kSyntax);
-  EXPECT_EQ(parse_keys("{NOPE}").status().code(), core::StatusCode::kSyntax);
 }
 
-TEST(KeyBindingsTest, SetClearQueryAndRestoreExactly) {
+TEST(KeyText, UnclosedBraceAndUnknownNameAreRefused) {
+  expect_syntax_error(parse_keys, "{F5");
+  expect_syntax_error(parse_keys, "{NOPE}");
+}
+
+// Each test below starts with two keys bound to named routines and f4 left unbound.
+class KeyBindingsTest : public ::testing::Test {
+ protected:
+  KeyBindingsTest() {
+    b.set(f1, "viewrrcp");
+    b.set(f2, "viewrsal");
+  }
+
+  // Checks that the bindings are as the constructor left them. `when` tells the calls apart.
+  void expect_starting_bindings(const char* when) const {
+    EXPECT_EQ(b.routine(f1), "viewrrcp") << when;
+    EXPECT_EQ(b.routine(f2), "viewrsal") << when;
+    EXPECT_EQ(b.routine(f4), std::nullopt) << when;
+    EXPECT_FALSE(b.bound(f4)) << when;
+  }
+
+  const Key f1{KeyCode::kF1}, f2{KeyCode::kF2}, f4{KeyCode::kF4};
   KeyBindings b;
-  const Key f1(KeyCode::kF1), f2(KeyCode::kF2), f4(KeyCode::kF4);
-  b.set(f1, "viewrrcp");
-  b.set(f2, "viewrsal");
-  EXPECT_EQ(b.routine(f1), "viewrrcp");
-  EXPECT_EQ(b.routine(f4), std::nullopt);
+};
+
+TEST_F(KeyBindingsTest, SetClearQueryAndRestoreExactly) {
+  expect_starting_bindings("before the save");
   {
     // The bindings are saved here and put back when this object leaves the block, so the checks
     // after the closing brace see the state from before the three changes.
@@ -76,9 +106,11 @@
     b.set(f4, "viewmfgr");
     EXPECT_FALSE(b.bound(f1));
   }
-  EXPECT_EQ(b.routine(f1), "viewrrcp");
-  EXPECT_EQ(b.routine(f2), "viewrsal");
-  EXPECT_FALSE(b.bound(f4)) << "a key bound since the save is cleared again";
+  // A key bound since the save is cleared again, so f4 has no binding here either.
+  expect_starting_bindings("after the restore");
+}
+
+TEST_F(KeyBindingsTest, BindingCarriesItsOwnAction) {
   int calls = 0;
   // A binding can carry its own callable next to the routine name. It is called directly below,
   // since no runtime takes part in this test.
@@ -86,6 +118,9 @@
   ASSERT_NE(b.find(f4), nullptr);
   b.find(f4)->action();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KeyBindingsTest, ClearAllRemovesBindings) {
   b.clear_all();
   EXPECT_FALSE(b.bound(f2));
 }
